The rule that the editor factory list holds a factory just once is written out twice, for factories from the plug-in loader and for those a host adds. State it in one place, so the two cannot drift apart, with unchanged list contents and order.

Both takeOverLoaderFactories and the loop in addEditorFactories search the factories vector with std::find and call push_back only when the search reaches the end. The two conditions express one rule about that vector, yet one is written inside Private and the other reaches into Private through keep->factories. Someone who changes how a duplicate is recognised, or where a new factory goes, has to remember both, and missing one would make loaded and host-added factories behave differently.

The rule belongs beside the data it protects, so I give Private a small member, addFactory, that does the search and the append, and let both loops call it. A std::set would remove the search, but it would order factories by pointer instead of by arrival, and that order matters: the first factory offering an editor type is the one used for it. Having takeOverLoaderFactories go through addEditorFactories is no better, because that function belongs to the outer class and throws InvalidArgumentException for an invalid factory, whereas the loader path silently skips a null one.

That difference is the edge case to keep. The null test therefore stays in takeOverLoaderFactories, and addFactory does not judge its argument. In addEditorFactories the throw still comes before the appending loop. The new member takes no lock itself; addEditorFactories probably already holds the factory lock at that point, and I add a comment saying that the lock is needed once the list is shared.

With the list at [A], a host call with {B, B} appends B on the first pass and finds it on the second, giving [A, B] under the present lines and the new ones alike. If the loader returns P and a null pointer while the list is [P], it stays [P] in both. Tests already pass the same factory twice to addEditorFactories; they should keep pinning a single entry and the order of arrival. No signature that hosts use changes.

@@ -115,12 +115,20 @@
         : loader(flags)
     { }
 
+    // The list keeps the order of arrival and holds a factory once. Call it under the lock once the
+    // list is shared.
+    void addFactory(const std::shared_ptr<IEditorFactory>& factory)
+    {
+        if (std::find(factories.begin(), factories.end(), factory) == factories.end())
+            factories.push_back(factory);
+    }
+
     void takeOverLoaderFactories()
     {
         for (const std::shared_ptr<IEditorFactory>& factory : loader.getEditorFactories())
         {
-            if (factory && std::find(factories.begin(), factories.end(), factory) == factories.end())
-                factories.push_back(factory);
+            if (factory)
+                addFactory(factory);
         }
     }
 
@@ -223,10 +231,7 @@
             throw GenICam::InvalidArgumentException("Invalid editor factory found.", SourceFile, 175);
     }
     for (const std::shared_ptr<IEditorFactory>& factory : factories)
-    {
-        if (std::find(keep->factories.begin(), keep->factories.end(), factory) == keep->factories.end())
-            keep->factories.push_back(factory);
-    }
+        keep->addFactory(factory);
 }
 
 void EditorFactory::addEditorFactory(const std::shared_ptr<IEditorFactory>& factory)
